A quit that the QML side asks for while the application is still starting is lost today: the program goes on into its event loop and keeps running, possibly with no window to close. Such a request should end the program normally once start-up succeeds.

The engine's `quit` signal is connected straight to `QCoreApplication::quit`, and the connection is made before `entry(view.get(), &project)` runs. `QCoreApplication::quit` has no effect until `app.exec()` has been entered. The entry point receives the view with its engine, so QML that it loads can call `Qt.quit()` from `Component.onCompleted`, for example. The signal then fires, the slot does nothing, `entry` returns true, and `app.exec()` starts as if nobody had asked. Because the view is handed over hidden, the user may be left with a process and no window.

The smallest remedy would be a queued connection, which posts the call to `app`. That covers the plain case, but a posted call is delivered as soon as anything processes events. If the entry point runs a local event loop or calls `processEvents` while it starts, which I still have to check, the quit would arrive before `app.exec()` and be lost again. I prefer to remember the request in `quitWaits` and queue the quit just before `app.exec()`. Returning from `main` right away would be simpler still, but it would skip `aboutToQuit`, which the application may rely on.

Take `Qt.quit()` called inside `entry`, which then returns true. At present `app.exec()` blocks with no quit pending. With the change, `quitWaits` is true, the queued call runs inside the loop, and `app.exec()` returns 0 unless a window refuses to close. If `Qt.quit()` comes from a button later, `loopRuns` is true and the handler calls `QCoreApplication::quit` directly, as it does now. If `entry` returns false, `fail()` still decides the result, and a remembered quit does not hide the failure.

The handler captures both flags by reference, so they have to outlive the view: on the failure path the view is destroyed while `main` unwinds. For that reason I declare them before it. A test should use an application library whose entry point emits `quit` and returns true, and check that the process ends with code 0. A second variant should process events after emitting the signal, and a third should return false and expect code 1.

@@ -50,17 +50,30 @@
 
     startupMark("library");
     const host::WindowPlacement placement;
+    // QCoreApplication::quit does nothing before the event loop runs: a quit asked
+    // for while the application starts waits here. Declared first, to outlive the view.
+    bool loopRuns = false;
+    bool quitWaits = false;
     auto view = std::make_unique<QQuickView>();
     if (!view->engine())
         return fail();
     view->setTitle(placement.title);
     view->setGeometry(placement.x, placement.y, placement.width, placement.height);
-    QObject::connect(view->engine(), &QQmlEngine::quit, &app, &QCoreApplication::quit);
+    QObject::connect(view->engine(), &QQmlEngine::quit, &app, [&loopRuns, &quitWaits] {
+        if (loopRuns)
+            QCoreApplication::quit();
+        else
+            quitWaits = true;
+    });
 
     // The application shows the window when it is ready.
     if (!entry(view.get(), &project))
         return fail();
 
+    // Queued, so that the waiting quit is made from inside the loop.
+    if (quitWaits)
+        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+    loopRuns = true;
     const int code = app.exec();
     view.reset();
     return code;
